Event text escapes soft hyphens and zero-width spaces, but other characters that are just as invisible still pass through raw. These are the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, and the shorthand, musical and tag format characters beyond U+FFFF. Two application names or reasons can therefore look identical in a log line yet differ. Please show these characters escaped too, with eight digits (`\U000e0041`) where four are not enough. Existing escapes, ordinary emoji and variation selectors must come out as they do today.

The purpose of format_text is to show a person exactly what a text holds. It already escapes the chosen quote, the backslash, the control characters and whatever is_invisible accepts. The gap is in that last set. The comment above is_invisible promises the invisible separators and format characters a reader could not otherwise see, but the condition below it names only some of them.

The present condition accepts U+0080 to U+00A0, U+00AD, U+1680, three stretches between U+2000 and U+206F, U+3000, U+FEFF and U+FFF9 to U+FFFB. A Hangul filler at U+3164 falls between U+3000 and U+FEFF and is rejected, although it draws as blank space. The Arabic letter mark at U+061C is rejected as well, while its relatives at U+200E and U+200F are accepted. Nothing above U+FFFB is accepted at all.

A concrete input shows the effect. Take the text Notes followed by U+E0041, a tag character whose UTF-8 bytes are F3 A0 81 81. The code point is neither a quote nor a backslash, it is not an ASCII control, and is_invisible returns false, so the last branch appends the four bytes unchanged. The reader sees 'Notes', exactly as for the plain word. With the wider set the result is 'Notes\U000e0041', and the two texts can be told apart.

A second input stays within four digits. A text consisting only of U+3164 now comes out as two quotes with what looks like a gap between them, which is easily taken for a space. It should come out as '\u3164'. By contrast, U+00AD already gives \xad and U+200B already gives \u200b, and both must keep those exact forms, because people already read and search for them.

Extending the set has a consequence in the escape code. The branch in format_text picks two digits up to 0xFF and four digits for the rest, and its comment justifies this by saying that is_invisible accepts nothing above 0xFFFB. Once tag characters are accepted, that reasoning no longer holds: U+E0041 needs five hexadecimal digits, and four cannot carry it. The set and the escape width therefore have to change together, and the comment has to go with them.

For the larger code points I choose a capital U and eight digits. It is the usual companion of the x and u forms, so it needs no explanation for a programmer reading a log. The fixed width also matters: with eight digits, a hexadecimal letter that follows in the text cannot be mistaken for part of the code. util::append_escape takes the kind and the digit count as arguments and documents no upper limit on the count, so it should serve here without a new helper elsewhere. I still want a test that reads the eight digits back literally, since that width is probably new to it.

I could simply append more comparisons to the existing condition. It is already four lines of bare numbers, and the additions would more than double it, with no room to say what each number stands for. A table with one range per row and a short remark on each is easier to review, and the next person who finds a missing character has an obvious place for it. The file already keeps its topic names in a table, so the shape is familiar.

With a sorted table the lookup can be a binary search. std::lower_bound finds the first range whose last code point is not below the one asked about, and the answer is then whether that range also starts at or before it. For an ASCII letter the search lands on the first row, which starts at 0x80, and the result is false. For U+1F600 it lands on the row for U+E0001, which starts higher, so an ordinary emoji is still written as it is.

The search is only right while the rows ascend and do not overlap, and a misplaced row would fail quietly. I want the build to catch that, in the way the record order is already checked there. A small constexpr function walks the rows and a static_assert holds it. Since the search itself can be constexpr too, a few sample code points can be asserted next to it: a tag character is invisible, while U+1F600 and U+FE0F are not. This needs the <algorithm> header and nothing beyond the standard library.

The variation selectors need a deliberate decision. They are invisible as well, but U+FE0F is an ordinary part of many emoji, the red heart among them, and escaping it would litter texts that are readable today. I leave them out and say so above the table, so that their absence is not taken for an oversight. Private-use characters stay out for a different reason: some fonts do draw them, so calling them invisible would be wrong.

Tag characters have one legitimate use, the flags of some regions, which are a black flag followed by a run of tags. Such a flag will now appear as the black flag followed by escapes. I accept that, because U+200D lies inside an accepted range, so joined emoji sequences are already taken apart in the same way. The text form aims at showing what is there rather than at drawing it nicely.

The existing ranges must survive the move unchanged. The stretch from U+0080 to U+00A0 becomes two rows, one for the C1 controls and one for the no-break space, which together cover the same code points. The other old ranges carry over with the same bounds. The order of the branches in format_text stays as it is too, so quotes, backslashes and ASCII controls are dealt with before the table is consulted, and a byte that does not decode still gets its own two-digit escape.

The visible difference reaches everything built on format_text. format_payload feeds the event log and the text that the main program hands on for display, so a reason or an application name holding one of the newly covered characters will read differently there. The stored payload values are not touched, because escaping happens only while the text is being formatted. The signatures stay the same, so no caller has to be adapted.

Tests should pin U+061C as \u061c, U+3164 as \u3164, U+E0041 as \U000e0041 and U+1D173 as \U0001d173, each between ordinary letters, so that a wrong sequence length would show up as lost or repeated text. They should also hold the old forms for U+00AD and U+200B, and check that U+1F600 and a heart followed by U+FE0F come through untouched. One case inside a list passed to format_value is worth adding, since application names are shown that way.

@@ -2,11 +2,14 @@
  * Renders events as text for people to read: AgentEvent::payload turns the record into ordered
  * key/value fields, and format_payload writes those through format_value, which quotes and escapes
  * texts with format_text. A topic's number is also its record's index in EventData, a match the
- * build checks. Topic names are looked up in both directions in one table.
+ * build checks. Topic names are looked up in both directions in one table. The invisible characters
+ * that format_text escapes are ranges in another, whose order the build checks as well.
  */
 #include "events/models.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/hex.hpp"
@@ -43,14 +46,64 @@
     {EventTopic::BLE_ERROR, "ble.error"},
 }};
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Code points shown escaped beyond the ASCII controls: the C1 controls, and the invisible
-// separators and format characters a reader could not otherwise see.
-bool is_invisible(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB);
-}
+// separators, fillers and format characters a reader could not otherwise see. The variation
+// selectors are left out on purpose: they are invisible too, but ordinary emoji carry them.
+// Keep the rows ascending and apart; is_invisible searches them by halves.
+constexpr auto invisible_ranges = std::to_array<CodePointRange>({
+    {0x80, 0x9F},        // C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+});
+
+// Each range starts no later than it ends, and after the end of the one before it.
+constexpr bool invisible_ranges_ascend() {
+  for (std::size_t i = 0; i < invisible_ranges.size(); ++i) {
+    if (invisible_ranges[i].last < invisible_ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && invisible_ranges[i].first <= invisible_ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(invisible_ranges_ascend());
+
+constexpr bool is_invisible(std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range = std::lower_bound(
+      invisible_ranges.begin(), invisible_ranges.end(), cp,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != invisible_ranges.end() && range->first <= cp;
+}
+static_assert(is_invisible(0xE0041));   // a tag character
+static_assert(!is_invisible(0x1F600));  // an emoji
+static_assert(!is_invisible(0xFE0F));   // the variation selector of emoji
 
 // Each record's fields in the text form, in the order they are shown.
 struct Fields {
@@ -97,6 +150,19 @@
     return fields;
   }
 };
+
+// Writes a code point that is_invisible accepts in the shortest escape that holds it: U+00AD as
+// \xad, U+200B as \u200b and U+E0041 as \U000e0041. Each form has a fixed number of digits, so a
+// hexadecimal digit that follows in the text is not read as part of the escape.
+void append_invisible_escape(std::string& out, std::uint32_t cp) {
+  if (cp <= 0xFF) {
+    util::append_escape(out, 'x', cp, 2);
+  } else if (cp <= 0xFFFF) {
+    util::append_escape(out, 'u', cp, 4);
+  } else {
+    util::append_escape(out, 'U', cp, 8);
+  }
+}
 
 }  // namespace
 
@@ -173,13 +239,7 @@
     } else if (util::append_control_escape(out, cp)) {
       // written escaped
     } else if (is_invisible(cp)) {
-      // Two digits reach 0xFF, so U+00AD takes the short form and U+200B the long one;
-      // is_invisible accepts nothing above 0xFFFB, so four digits are enough.
-      if (cp <= 0xFF) {
-        util::append_escape(out, 'x', cp, 2);
-      } else {
-        util::append_escape(out, 'u', cp, 4);
-      }
+      append_invisible_escape(out, cp);
     } else {
       out.append(text.substr(i, len));
     }
